The window tests raise only SIGTERM, although SIGINT and SIGHUP are meant to end the program in the same way, as if the user had closed the window. A break in Ctrl+C or in closing the terminal would go unnoticed and could cost users their session state. Please cover the three signals, and check that the window closes from the event loop and not at the moment the signal arrives. Also check that runs following one another in one data folder keep the latest tab page. Closing by keyboard should be held to the saved tab setting too.

The termination test raises SIGTERM once, pumps 10 ms of virtual time, and checks that the action ran and that the window is no longer visible. It then starts a second run in the same folder and expects the Finder tab. That is a sound check, but it covers one signal out of three. The contract of `TerminationSignals` names SIGTERM, SIGINT and SIGHUP together, because Ctrl+C and a closed terminal should lose nothing either.

The gap is easy to show with values. If the class stopped taking over SIGINT, the present test would still pass, since it never raises SIGINT. With a loop over the three signals, the same fault makes `std::raise(SIGINT)` meet whatever disposition the process had before. By default that ends the test binary at once. This is a blunt failure, but nobody can overlook it.

The contract also says that the action runs in the event loop and never inside the signal handler. The present lines cannot tell these two apart, because `closed` is read only after `Pump(10)`. An action called straight from the handler would set `closed` to true just the same. Yet closing a window from a signal handler is exactly what must not happen, since almost nothing in Qt is safe to call there.

`std::raise` makes this simple to pin down. In the calling thread the handler has finished by the time `raise` returns, and no event has been processed yet. So right after the call `closed` must still be false and the window must still be visible, and after `Pump(10)` both must have flipped. For SIGTERM the sequence of `closed` is therefore false and then true, where the present test sees only the final true.

I put this sequence into a helper, `EndBySignal`, which takes the run and the signal number. Two tests need it, and the order of its steps matters enough that I do not want two copies drifting apart. The `TerminationSignals` object lives inside the helper, so the handlers are released before the next signal's turn. That respects its rule of at most one object at a time.

Moving the object into the helper changes one small thing in the termination test: the Finder tab is now selected before the signals are taken over, not after. Selecting a tab has nothing to do with the handlers, so the order does not affect what is checked. The object is still destroyed before the run is, as it is today, because the helper returns while the run is still in scope.

The second half of each such test is the reopening. The first test ends by checking both the stored `setting::kActiveTab` and the page that is actually current. The termination test and the Alt+F4 and Ctrl+Q test check only the current page. I gather the stronger pair in `ExpectReopensOn`, so every way of closing that these tests exercise is held to the same standard. For Alt+F4 this means that the saved setting must be `kTabFinder` in addition to `currentIndex()` being `kTabFinder`.

The extra check on the setting is safe for the program as it stands. The reopened window can only know about the Finder tab from what the earlier run saved, and the first test already shows that the setting and the page agree after a restart. The first test loses its explicit `next.Close()`, but `WindowRun` closes itself in its destructor, so the second run still ends in the same way. Both of that test's expectations carry over with `kTabSetup`.

In the termination test, each signal gets its own `ScratchFolder`. With a shared folder, the SIGINT round would start on the Finder tab left by the SIGTERM round, and the final check would pass even if SIGINT saved nothing. A fresh folder starts on the course page, so finding the Finder tab afterwards proves that this particular close did the saving. `SCOPED_TRACE` puts the signal number into any failure message.

Sharing a folder does answer a different question, though, and it deserves a test of its own: does a later run overwrite what an earlier one kept? I use three steps. SIGHUP ends a run that opens on `kTabCourse` and is left on `kTabFinder`. SIGINT ends one that opens on `kTabFinder` and is left on `kTabCourse`. SIGTERM ends one that opens on `kTabCourse` and is left on `kTabFinder` again.

The middle step is the interesting one. If the SIGINT close saved nothing, the third run would open on the Finder tab, value 3, where the table expects the course, value 0. Going back to the course is therefore not a check that passes merely because the course is the default page, since the folder already holds another value by then. The last step leads away again, and `ExpectReopensOn` confirms `kTabFinder` in a fourth run. The three steps also show that the handlers can be taken over repeatedly within one process.

I considered a parameterised gtest with one instance per signal. It would give separate test names, but this file already loops over small tables with a trace, as the Alt+F4 test does, and a fixture class for three integers would be heavier than the test itself. I also considered driving `EndOnSignal`, the function that the program connects to these signals. It needs the real message boxes and not the scripted dialogs, so it belongs in a separate test.

There are two limits I accept deliberately. I do not raise a second signal while the first is being handled, because what the action should do then is the business of `EndOnSignal`, and this test's own lambda could say nothing useful about it. I also record the action with a bool and not a count, because the contract promises where the action runs but does not spell out how many times it runs per signal.

The cost is a few more program starts. Each start pumps a little over two seconds of virtual time, not real time, so I expect the tests to stay affordable, though that should be confirmed when they run. The only new include is `<filesystem>`, because the reopening helper now names `std::filesystem::path` in its signature. Nothing outside the tests has to change, since all the behaviour they pin down is already promised by the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <csignal>
+#include <filesystem>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +53,31 @@
     std::vector<NoteOn> Notes() const { return NoteOns(base.output, kAuditionChannel); }
 };
 
+// The next start in the folder: the tab page the user left is in the saved settings and shown.
+void ExpectReopensOn(const std::filesystem::path& folder, TabPosition tab) {
+    ProgramRun next(folder);
+    EXPECT_EQ(Get(next.User(), setting::kActiveTab), tab);
+    EXPECT_EQ(next.Window().Pages().currentIndex(), tab);
+}
+
+// Raises the signal and expects it to close the run's window: from the event loop, not from
+// inside the signal handler.
+void EndBySignal(ProgramRun& run, int signalNumber) {
+    bool closed = false;
+    const TerminationSignals endOnSignal([&] {
+        closed = true;
+        run.Window().close();
+    });
+    ASSERT_TRUE(endOnSignal.Active());
+    ASSERT_EQ(std::raise(signalNumber), 0);
+    // The handler has returned, and no event has been handled since.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(run.Window().isVisible());
+    run.Pump(10);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(run.Window().isVisible());
+}
+
 std::vector<std::int64_t> ResetMs(const RecordingOutput& output) {
     std::vector<std::int64_t> ms;
     for (std::int64_t ns : output.ResetTimes()) {
@@ -138,10 +164,7 @@
         run.Close();
         EXPECT_TRUE(run.base.dialogs.messages.empty());
     }
-    ProgramRun next(folder.Path());
-    EXPECT_EQ(Get(next.User(), setting::kActiveTab), kTabSetup);
-    EXPECT_EQ(next.Window().Pages().currentIndex(), kTabSetup);
-    next.Close();
+    ExpectReopensOn(folder.Path(), kTabSetup);
 }
 
 TEST(Program, ASecondAuditionSilencesTheFirst) {
@@ -173,23 +196,17 @@
 }
 
 TEST(Program, ATerminationSignalClosesTheWindowAndKeepsWhatTheUserDid) {
-    ScratchFolder folder("kelwise-program");
-    {
-        ProgramRun run(folder.Path());
-        bool closed = false;
-        const TerminationSignals endOnSignal([&] {
-            closed = true;
-            run.Window().close();
-        });
-        ASSERT_TRUE(endOnSignal.Active());
-        run.Window().Pages().setCurrentIndex(kTabFinder);
-        std::raise(SIGTERM);
-        run.Pump(10);
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(run.Window().isVisible());
-    }
-    ProgramRun next(folder.Path());
-    EXPECT_EQ(next.Window().Pages().currentIndex(), kTabFinder);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        // A folder of its own, so that no signal profits from what another one saved.
+        ScratchFolder folder("kelwise-program");
+        {
+            ProgramRun run(folder.Path());
+            run.Window().Pages().setCurrentIndex(kTabFinder);
+            EndBySignal(run, signalNumber);
+        }
+        ExpectReopensOn(folder.Path(), kTabFinder);
+    }
 }
 
 // Every control a tab page or the drill panel shows, reached by Tab; the spin arrows of the
@@ -344,8 +361,7 @@
             EXPECT_FALSE(run.Window().isVisible());
         }
         // Saved as at every close.
-        ProgramRun next(folder.Path());
-        EXPECT_EQ(next.Window().Pages().currentIndex(), kTabFinder);
+        ExpectReopensOn(folder.Path(), kTabFinder);
     }
 }
 
@@ -363,6 +379,30 @@
     EXPECT_GT(FineDetail(dense.Picture()), 500);
 }
 
+// Runs one after the other in the same data folder: each opens on the tab page the one before
+// was ended on, and the page it is ended on itself takes that one's place.
+TEST(Program, EachRunEndedByASignalReplacesTheTabPageKeptBefore) {
+    struct Step {
+        int signalNumber;
+        TabPosition opensOn;
+        TabPosition endsOn;
+    };
+    const Step steps[] = {
+        {SIGHUP, kTabCourse, kTabFinder},
+        {SIGINT, kTabFinder, kTabCourse},
+        {SIGTERM, kTabCourse, kTabFinder},
+    };
+    ScratchFolder folder("kelwise-program");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.signalNumber);
+        ProgramRun run(folder.Path());
+        EXPECT_EQ(run.Window().Pages().currentIndex(), step.opensOn);
+        run.Window().Pages().setCurrentIndex(step.endsOn);
+        EndBySignal(run, step.signalNumber);
+    }
+    ExpectReopensOn(folder.Path(), kTabFinder);
+}
+
 TEST(Program, WindowOptions) {
     struct Case {
         std::vector<std::string> args;
